Reparenting can leave the entity tree in a state the rest of the code cannot cope with. Putting an entity under itself or one of its descendants is accepted without complaint and closes a loop, so a later world position lookup never ends. Handles of dead children also stay in the parent's list, although a comment says they are dropped at once, so a long-lived parent that keeps gaining short-lived children has a list that keeps growing. A looping parent should be a fault that leaves the entity where it was, and dead children should not make the list grow. Child order and indices must stay the same.

`setParent` is where an entity's links change, and it leaves two things undone that the rest of the file depends on. It accepts a parent that closes a loop, and it appends to a list of children from which nobody removes the dead. Both concern the state of the tree after reparenting, so I treat them as one piece of work.

The loop comes first. The comment above `setParent` says the entity must not be put under itself or a descendant, because the climbs end only at an entity with no parent. The body does not check this. It removes the entity from the old parent's list, assigns `parent_` and pushes its handle onto the new parent's list. The mistake therefore goes through quietly and shows up later, in whatever code next asks for a position or a scale.

Take a root `a` with a child `b`, and call `a.setParent(b.ref(), {})`. Today `a` has no old parent, so `parent_` simply becomes `b`, and `b` gains `a` as a child. The parent of `a` is now `b` and the parent of `b` is still `a`, so a climb from either one goes round for ever. With the check, the climb from `b` meets `b` and then `a`, which is the entity being moved, and the call faults. `a` is still a root, its `localPosition` is untouched, and `b` has no new child. Passing an entity its own handle is caught on the first step of the same climb.

The check has to run before anything is written. If it came after the removal from the old parent, a refused call would leave the entity with a `parent_` whose list no longer contains it. So I resolve `p` once, test it, and only then touch the links. A none handle resolves to a null pointer, the climb does nothing, and the entity becomes a root as it does now.

For the refusal itself I considered ignoring the call, but then a wrong script would carry on with an entity in an unexpected place and nobody would learn why. The program already has a convention for this kind of mistake: reaching through a none handle is a fault, which is logged and the step abandoned in play. `throwNoneHandle` is declared in a header this file already gets, so using it gives the same treatment. A new exception type might not be caught by the frame loop, and that would still have to be checked. The wording around the text I pass is probably written for none handles, so I make that text say which parent was expected.

The second problem is the list. The comment in `child` claims that dead children are dropped from the list at once, but the loop below it only skips them with `if (!c) continue`. `markDead` sets `dead_` and gives the slot up without touching the parent's list, and `setParent` takes out only the entity that is moving. A dead child's handle therefore stays in the list of a parent that lives on.

This pattern does occur in the game: the door code destroys `patient->child(1)` while the patient remains. Consider a parent with one lasting child that gains and loses an icon 100 times. Today its list ends with 101 handles, of which one is alive, and `childCount()` tests all 101 to return 1. The results are right, but the memory and the work grow with the parent's history instead of with its living children.

The obvious remedy is to make the old comment true and remove the handle in `markDead`. I avoid that because `Scene` is a friend of the class and calls `markDead`, and it may well be walking a list of children when it does so. Erasing from that list would then invalidate the walk. I have not established how `Scene` goes about it, so I leave `markDead` as it is and record the reason next to it.

Clearing in `setParent` is safer, and for the new parent I do it only when the list is full, meaning its size equals its capacity. At that moment `push_back` would reallocate anyway, so iterators into the list are invalidated in the same situation as today and in no other. It also keeps the cost low: attaching many children in a row scans the list only when it would have to grow, not on every attachment. In the icon example the list fills at two handles. The next icon finds it full, the dead handle goes, and the new one takes its place, so the list stays at two however often this repeats.

The old parent's list is already scanned from end to end to find the moving entity, so the same pass can take out dead handles at no real extra cost. When the old and the new parent are the same, the entity is removed and then appended, so it still moves to the end as it does now. `std::remove_if` keeps the order of what remains, and `child` has always counted only the living, so every index gives the same child as before. That matters because drawing uses `child(i)` to look at siblings.

Several comments need to follow. The one in `child` is false already and should say that dead handles may linger and are passed over. The one above `setParent` changes from a demand on the caller to a description of the fault. The file's opening comment should state both rules, since they explain why the climbs end and why readers skip dead handles. `childCount` gets a short remark for the same reason.

Tests should pin down the refusal for the entity itself, for a direct child and for a deeper descendant, and check that parent, local position and child order are unchanged after the fault. Moving an entity to a sibling or to its grandparent must still work. For the list, a test can create and destroy children under one parent many times and check `childCount()`, `child(0)` and `findChild` for the survivors. The length of the list itself is private, so such a test guards the visible results but not the bound on growth.

@@ -1,15 +1,45 @@
 /*
  * Keeps the entity tree and works out where each entity stands in it. Relatives are held as
- * handles, so one that has died reads as none. World position, scale and space are found by
- * climbing the parents at each call, so nothing needs refreshing when an ancestor changes.
+ * handles, so one that has died reads as none. The handle of a dead child may stay in its parent's
+ * list for a while: readers pass over it, and setParent clears it out before the list would grow.
+ * World position, scale and space are found by climbing the parents at each call, so nothing needs
+ * refreshing when an ancestor changes. setParent refuses a parent that would close a loop, so
+ * every climb ends.
  */
 #include "platform/core/entity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/script.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `e` is `top` itself or hangs anywhere below it. None is below nothing.
+bool isWithin(const Entity* e, const Entity& top) {
+  for (; e; e = e->parent().get())
+    if (e == &top) return true;
+  return false;
+}
+
+// Takes the handles of dead entities out of a list of children, and `also` with them. The others
+// keep their order.
+void dropDead(std::vector<EntityRef>& list, EntityRef also = {}) {
+  auto goes = [also](const EntityRef& c) { return !c || c == also; };
+  list.erase(std::remove_if(list.begin(), list.end(), goes), list.end());
+}
+
+// Puts `child` last in the list. The dead are cleared out only when the list is full, so adding
+// many children in a row does not scan it each time, and a parent whose children come and go
+// keeps a list no longer than its living children once needed.
+void addChild(std::vector<EntityRef>& list, EntityRef child) {
+  if (list.size() == list.capacity()) dropDead(list);
+  list.push_back(child);
+}
+
+}  // namespace
 
 Entity::Entity(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {
   slot_ = EntitySlots::instance().add(this, generation_);
@@ -20,6 +50,8 @@
   if (!dead_) EntitySlots::instance().kill(slot_);
 }
 
+// The handle in the parent's list is left there, in case the caller is walking that list; it reads
+// none from now on, and setParent clears it out later.
 void Entity::markDead() {
   if (dead_) return;
   dead_ = true;
@@ -68,24 +100,25 @@
   return space_ == EntitySpace::Ui ? localScale : Vec3{1, 1, 1};
 }
 
-// The entity must not be put under itself or a descendant, because the climbs above end only at an
-// entity with no parent.
+// Putting the entity under itself or a descendant is a fault, because the climbs above end only at
+// an entity with no parent. It is raised before any link changes, so the entity stays where it was.
 void Entity::setParent(EntityRef p, Vec3 local) {
-  if (Entity* old = parent_.get()) {
-    auto& c = old->children_;
-    c.erase(std::remove(c.begin(), c.end(), ref()), c.end());
-  }
+  Entity* np = p.get();
+  if (isWithin(np, *this)) throwNoneHandle("parent outside the entity's own subtree");
+  if (Entity* old = parent_.get()) dropDead(old->children_, ref());
   parent_ = p;
-  if (Entity* np = p.get()) np->children_.push_back(ref());
+  if (np) addChild(np->children_, ref());
   localPosition = local;
 }
 
+// Counts the living, not the length of the list, which may still hold dead children.
 int Entity::childCount() const {
   return static_cast<int>(std::count_if(children_.begin(), children_.end(), [](const EntityRef& c) { return bool(c); }));
 }
 
 EntityRef Entity::child(int index) const {
-  // Dead children are dropped from the list at once, so indices stay those of the living.
+  // Dead children may still be in the list. They are passed over without being counted, so indices
+  // are those of the living, whether or not the list has been cleared since.
   int i = 0;
   for (const auto& c : children_) {
     if (!c) continue;
